In the SkinEdit box, Ctrl+Backspace gets no treatment of its own. The keystroke goes straight to the native edit, which has no word deletion to offer and may put a stray control character into the text. People who type search terms or names expect that shortcut to remove the word before the caret. Please make it do so, including any blanks between that word and the caret. If text is selected, remove just the selection. The deletion should be undoable and raise CHANGED once, and no control character should end up in the text.

OnInnerMessage sees the child's messages before the native EDIT does. On WM_KEYDOWN it recognises two things: VK_ESCAPE and whatever IsSelectAll accepts. Every other key returns false and goes on to the native control. Ctrl+Backspace arrives as VK_BACK, so it takes that path. TranslateMessage then turns the combination into the character 0x7F. The WM_CHAR case only consumes kCtrlAChar and VK_ESCAPE, so that character is passed on as well.

What the native control does with 0x7F probably depends on the platform: Windows tends to insert it as an unprintable character, while Wine seems to drop it. Neither deletes a word. The box therefore needs to handle both halves of the keystroke, exactly as it already does for Ctrl+A: the key-down does the work and the character that follows is swallowed.

The modifier test follows IsSelectAll, so Ctrl must be down and Alt must not be. This leaves AltGr combinations alone. I do not test Shift, so Ctrl+Shift+Backspace also deletes a word. The WM_CHAR case consumes 0x7F without looking at the modifiers, because the user may have released Ctrl by then. As a side effect, that code is also refused when it arrives as WM_CHAR in some other way. That suits a one-line text box, because 0x7F is not a character anyone wants in it.

An obvious alternative is to synthesise Ctrl+Shift+Left followed by Delete. That would depend on the native control's own idea of a word and on the keyboard state at that moment, and Wine's EDIT already differs from the Windows one over Ctrl+A. I prefer to compute the word start from the text itself, because the rule is then the same everywhere and can be read in one small function.

The rule has three character classes: blanks, word characters and everything else. WordStart first steps back over blanks, then over the run of characters that share the class of the one it meets. Letters, digits and the underscore are word characters. C1_ALPHA covers ideographs too, so a run of Chinese text without blanks counts as one word. Finding real word boundaries inside such a run would need a dictionary, which is far too much for this box. Surrogate units are classed as word characters explicitly, so both halves of a pair fall into the same run and a boundary cannot split the pair.

Take the text "error log 2024" with the caret at position 14. Under the present lines the key-down returns false, the character 0x7F returns false too, and "2024" stays. With the new lines WordStart returns 10, and the text becomes "error log " with the caret after the blank. A second press steps back over that blank to 9 and over "log" to 6, which leaves "error ". Punctuation forms a run of its own: "foo.bar" with the caret at its end becomes "foo." after one press and "foo" after the next.

For the removal itself I select the range with EM_SETSEL and send WM_CLEAR. WM_CLEAR is the native control's own way to delete a selection, so the step goes into its undo buffer. Writing the shortened text back with SetWindowTextW would lose the undo step and move the caret. It should also produce a single EN_CHANGE, which the host normally turns into CHANGED, and the workbench relies on CHANGED following every change of the text. Neither message is one that OnInnerMessage handles, so sending them from inside it does not cause a loop.

Two edge cases end early. When there is already a selection, the text is not read at all and just the selection goes, which is what plain Backspace does as well. When the caret stands at position 0, WordStart returns 0, and DeleteWord returns without sending WM_CLEAR, so there is no empty edit and no reason for a CHANGED. If only blanks stand before the caret, they are all removed. WM_CLEAR is the last thing DeleteWord does, and *result is set before the call, so a CHANGED handler that destroys the box leaves nothing to touch afterwards.

DeleteWord needs the whole text in UTF-16, and Get already contains the two statements that fetch it, including the extra unit for the terminating null. I move them into a helper, TextOf, and let both use it. Get still passes the same string to HandOut, so a read of SKIN_PROP_EDIT_TEXT gives what it gives today.

A test should drive the inner window with the key-down and the 0x7F character while Ctrl is held. It should check the text and the number of CHANGED events for four cases: the caret after a word, after a trailing blank, at position 0, and with a selection. An undo should then bring the word back. It is also worth pinning a supplementary-plane character before the caret, to show that no half of a pair remains, and a plain Backspace, which must still reach the native control and delete one character.

@@ -3,7 +3,8 @@
  * stops it short of shown sibling children, and Paint draws the border around it. The
  * programWrites_ and undoing_ counters decide, in OnMessage's EN_CHANGE handling, whether a change
  * raises CHANGED at once, later or not at all. OnInnerMessage sees the child's messages first and
- * returns true for those it consumes.
+ * returns true for those it consumes; Ctrl+Backspace is one of them and deletes the word before
+ * the caret.
  */
 #include "toolkit/win32/skin_edit.h"
 
@@ -20,11 +21,57 @@
 constexpr int kEditTextHeight = 15;
 constexpr int kPadding = 8;
 constexpr WPARAM kCtrlAChar = 0x01;  // what TranslateMessage makes of Ctrl+A
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;  // and of Ctrl+Backspace
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 // Ctrl+A, but not Ctrl+Alt+A: AltGr is Ctrl+Alt and types characters.
 bool IsSelectAll(WPARAM key) { return key == 'A' && IsDown(VK_CONTROL) && !IsDown(VK_MENU); }
+
+// Ctrl+Backspace, again without Alt.
+bool IsDeleteWord(WPARAM key) { return key == VK_BACK && IsDown(VK_CONTROL) && !IsDown(VK_MENU); }
+
+std::wstring TextOf(HWND edit) {
+  // One extra unit for the terminating null; the resize keeps only what was copied.
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+enum class CharClass { Blank, Word, Other };
+
+CharClass ClassOf(wchar_t unit) {
+  // Both halves of a surrogate pair get the same class, so a word boundary never splits one.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return CharClass::Word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  if (type & (C1_SPACE | C1_BLANK)) return CharClass::Blank;
+  // C1_ALPHA includes ideographs.
+  return (type & (C1_ALPHA | C1_DIGIT)) || unit == L'_' ? CharClass::Word : CharClass::Other;
+}
+
+// Where the word before the caret starts; blanks between the two belong to the stretch.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t at = std::min(caret, text.size());
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWord(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(TextOf(edit), end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // The native deletion keeps the step in the undo buffer.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 }  // namespace
 
 void SkinEdit::OnCreated() {
@@ -82,10 +129,7 @@
 
 bool SkinEdit::Get(int number, intptr_t* value) {
   if (number == SKIN_PROP_EDIT_TEXT) {
-    // One extra unit for the terminating null; the resize keeps only what was copied.
-    std::wstring text(GetWindowTextLengthW(inner) + 1, L'\0');
-    text.resize(GetWindowTextW(inner, &text[0], static_cast<int>(text.size())));
-    *value = reinterpret_cast<intptr_t>(HandOut(text));
+    *value = reinterpret_cast<intptr_t>(HandOut(TextOf(inner)));
     return true;
   }
   return Control::Get(number, value);
@@ -139,13 +183,18 @@
         Raise(SKIN_EVENT_ESCAPE);
         return true;
       }
+      if (IsDeleteWord(wp)) {
+        *result = 0;
+        DeleteWord(inner);
+        return true;
+      }
       if (!IsSelectAll(wp)) return false;
       SendMessageW(inner, EM_SETSEL, 0, -1);
       *result = 0;
       return true;
     case WM_CHAR:
-      // The character Ctrl+A produces is consumed; its key-down already selected all.
-      if (wp != kCtrlAChar && wp != VK_ESCAPE) return false;
+      // The characters of Ctrl+A and Ctrl+Backspace are consumed; their key-downs did the work.
+      if (wp != kCtrlAChar && wp != kCtrlBackspaceChar && wp != VK_ESCAPE) return false;
       *result = 0;
       return true;
     // Wine undoes by deleting and then inserting: two changes for one edit.
